When a scene holds more than one initialiser of the same kind, they all pass the consent gate in the same frame, and each one starts its SDK again: a second social Init(), a second dependency check, a second game-analytics Initialize(). One start should serve every component that reaches it while it is still running, and a failure should then be logged once, without those components retrying. A component started after a failure still tries again. A FireBaseSetUp that starts once the platform is ready should also get its app, which stays null today.

The three initialisers are meant to start their service once per app run, but the static flags only guarantee that for components that start after the flag is set. Each task tests its flag before the consent loop. Two components that wait together have therefore both passed that test with the flag false, and when the policy is accepted both go on to call the SDK.

For the social SDK the window is wider than one frame. InitializeWhenAccepted() calls Init() and ends without setting the flag, because InitCallback() sets it once the SDK reports success. Any component that gets past the gate before that completion makes another Init(). Each completion runs InitCallback(), so on success ActivateApp() is called once per component rather than once per run.

FireBaseSetUp has the same window between CheckAndFixDependenciesAsync and the posted DependenciesChecked(). It also has a second gap: if fireBaseInitialized is already true, the task returns at once and never assigns app. Only the component that started a successful check gets the app, so one that starts later in the same run keeps a null pointer although the platform is ready.

Setting the flags earlier, at the moment of the call, would be the shortest fix, but it would be wrong. Initialized() and FireBaseInitialized() would then report true before the SDK has answered, and a failed attempt would look like success and block a later component from trying again. The flags have to keep meaning "succeeded", so "under way" needs its own state. I keep that state in an anonymous namespace in this source file, since nothing outside it has to know about it.

For the social SDK a single bool, socialInitUnderWay, is enough. A component that finds it set can simply leave, because it keeps nothing for itself and InitCallback() works only on static state. InitCallback() clears the bool first, before it looks at IsInitialized(), so a failed Init() lets a component started afterwards try again. I leave the branch for an SDK that is already up where it is, ahead of the new test, so it still only sends the activation event.

The platform check needs more than a bool, because every component wants the app at the end. A late component could keep yielding frames until the check is over, but a frame task stops when its component is disabled, and OnStart() does not run a second time. That component would then never get its app, whereas today the captured Ref delivers it even to a disabled component. So a late component puts a Ref to itself into a waiting list and ends its task, and DependenciesChecked() hands the app to each Ref that still resolves.

App restarts need care. The posted function drops a result whose startedIn differs from run, so a check from an earlier run never reaches DependenciesChecked() and never clears the record. I store the run number in the record itself. A record left over from an earlier run fails the comparison with run, and the next check replaces it together with its old waiting list. The late result of the old check is still dropped before it can touch the new record.

The social bool has no such number. The social SDK ignores a completion that belongs to an earlier run, so the callback would never clear the bool after a restart in the middle of an Init(). AnalyticsInitializers::ResetStaticState() therefore has to clear it along with the flags; otherwise the next run would never start the SDK.

The game-analytics call completes at once, so there is nothing to share. Testing gameAnalyticsInitialized a second time after the loop is enough: the first component to resume calls Initialize() and sets the flag, and the next one sees it. The present comment excuses the repeated call as harmless to the recorded events, and it has to go because the repeat no longer happens.

Take two FireBaseSetUp components waiting when consent arrives, with the check reporting Available. Today CheckAndFixDependenciesAsync is called twice and DependenciesChecked() runs twice. Afterwards the first component starts the only check, the second joins waiting, and one completion sets app on both and fireBaseInitialized to true. If the status is UnavailableMissing instead, today's code logs the error line twice; the new code logs it once, both app pointers stay null and the flag stays false.

That failure case is a deliberate change: a component that joined a check accepts its result instead of running its own. A second check made at practically the same moment would probably report the same status. A component that starts after the failed completion finds no record and runs a fresh check, as it does now. All accesses to the record happen on the main thread, either in a frame task or in the function posted there, so it needs no lock.

Tests should start two components of each kind before consent and then expect one Init(), one Initialize() and one dependency check, with app set on both FireBaseSetUp components. Further cases are a waiting component removed before the completion, a failure logged once and followed by a successful later start, and a FireBaseSetUp started after the flag is set, which must get app without another check. The last case is a reset while a start is under way, after which the next run must start each SDK again.

@@ -3,11 +3,17 @@
  * launches a frame task that leaves at once if its static flag is set, and otherwise yields a
  * frame at a time until the policy is accepted. The game-analytics flag is set directly after the
  * call, while the other two are set in main-thread completions that may arrive after the component
- * is gone. ResetStaticState() clears all three flags for the next app run.
+ * is gone. Until such a completion arrives the start is under way, and a component that gets past
+ * the gate in the meantime shares its result instead of asking the SDK again. A FireBaseSetUp that
+ * finds its flag set takes the default app before it leaves. ResetStaticState() clears all three
+ * flags for the next app run, which does not wait for a start of an earlier one.
  */
 #include "services/analytics/AnalyticsInitializers.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Hooks.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,26 @@
 using Sdk::Analytics::AppPlatform;
 using Sdk::Analytics::DependencyStatus;
 
+// ---- starts under way (main thread only) ----
+
+namespace {
+
+// True from the social SDK's Init() until its completion.
+bool socialInitUnderWay = false;
+
+// A dependency check whose result has not arrived yet.
+struct DependencyCheck {
+  // The app run it belongs to. A check of an earlier run never reports back, so a record with
+  // another number counts as none and is replaced by the next check.
+  unsigned startedIn = 0;
+  // The components that came while it was running, without the one that started it.
+  std::vector<Engine::Ref<FireBaseSetUp>> waiting;
+};
+
+std::optional<DependencyCheck> checkUnderWay;
+
+}  // namespace
+
 // ---- social SDK ----
 
 void FacebookInitializer::OnStart() { StartTask(InitializeWhenAccepted()); }
@@ -36,12 +62,17 @@
     Sdk::Analytics::SocialSdk::ActivateApp();
     co_return;
   }
+  // One Init() serves every component that gets here before it completes.
+  if (socialInitUnderWay) co_return;
+  socialInitUnderWay = true;
   // The task ends here without setting the flag; InitCallback() sets it once the SDK reports
   // success.
   Sdk::Analytics::SocialSdk::Init(&FacebookInitializer::InitCallback);
 }
 
 void FacebookInitializer::InitCallback() {
+  // Cleared on failure too, so a component started later tries again.
+  socialInitUnderWay = false;
   if (Sdk::Analytics::SocialSdk::IsInitialized()) {
     Sdk::Analytics::SocialSdk::ActivateApp();
     initialized = true;
@@ -57,8 +88,9 @@
 Engine::FrameTask GameAnalyticsInitializer::InitializeWhenAccepted() {
   if (gameAnalyticsInitialized) co_return;
   while (!PrivacyPolicy::PrivacyPolicyAccepted()) co_await Engine::NextFrame{};
-  // A repeated call is harmless to the recorded events, as Initialize() records only the first one
-  // in a run.
+  // Components that waited together resume in the same frame: the first one starts the SDK, and
+  // the others find the flag set.
+  if (gameAnalyticsInitialized) co_return;
   Sdk::Analytics::GameplayAnalytics::Initialize();
   gameAnalyticsInitialized = true;
 }
@@ -68,8 +100,18 @@
 void FireBaseSetUp::OnStart() { StartTask(CheckWhenAccepted()); }
 
 Engine::FrameTask FireBaseSetUp::CheckWhenAccepted() {
-  if (fireBaseInitialized) co_return;
+  if (fireBaseInitialized) {
+    // The platform is ready, so there is nothing to check; only the app is still to be taken.
+    app = AppPlatform::DefaultInstance();
+    co_return;
+  }
   while (!PrivacyPolicy::PrivacyPolicyAccepted()) co_await Engine::NextFrame{};
+  if (checkUnderWay && checkUnderWay->startedIn == run) {
+    // DependenciesChecked() hands the app over, also if this component is disabled by then.
+    checkUnderWay->waiting.emplace_back(this);
+    co_return;
+  }
+  checkUnderWay = DependencyCheck{run, {}};
   // The continuation may run on another thread: it carries only values (a Ref is an id).
   AppPlatform::CheckAndFixDependenciesAsync(
       [setUp = Engine::Ref<FireBaseSetUp>(this), startedIn = run](DependencyStatus status) {
@@ -82,14 +124,22 @@
 }
 
 void FireBaseSetUp::DependenciesChecked(FireBaseSetUp* setUp, DependencyStatus status) {
+  // Only a check of the current run gets here, and a run has one at a time, so the record is this
+  // check's own. The check is over whatever its result.
+  const std::vector<Engine::Ref<FireBaseSetUp>> waiting = std::move(checkUnderWay->waiting);
+  checkUnderWay.reset();
   if (status != DependencyStatus::Available) {
     Engine::Log::Error(DependencyErrorLine, std::string(Sdk::Analytics::StatusName(status)));
     // The flag stays false after a failed check, so a component started later in the same run
-    // checks again.
+    // checks again. Those that waited for this check share its failure and keep a null app.
     return;
   }
-  // The Ref yields null once the component is gone, so only the static flag is set then.
-  if (setUp) setUp->app = AppPlatform::DefaultInstance();
+  // A Ref yields null once its component is gone; the static flag is set even if all are.
+  Sdk::Analytics::PlatformApp* const defaultApp = AppPlatform::DefaultInstance();
+  if (setUp) setUp->app = defaultApp;
+  for (const Engine::Ref<FireBaseSetUp>& ref : waiting) {
+    if (FireBaseSetUp* waiter = ref.TryGet()) waiter->app = defaultApp;
+  }
   fireBaseInitialized = true;
 }
 
@@ -99,6 +149,8 @@
 
 void AnalyticsInitializers::ResetStaticState() {
   FacebookInitializer::ResetStaticState();
+  // The SDK ignores a completion of an earlier run, so InitCallback() would never clear this.
+  socialInitUnderWay = false;
   GameAnalyticsInitializer::ResetStaticState();
   FireBaseSetUp::ResetStaticState();
 }
